When a table-driven text file test fails, the message should be enough to find the failing combination. Today the two end-of-file checks name no buffer size, and no message gives the input bytes. Failures should state the buffer sizes and the input, readably escaped.

The table-driven tests read or copy the same `c.bytes` under several buffer sizes, so a failure only helps if it says which combination broke. The `EXPECT_EQ` checks do stream their sizes, but `EXPECT_TRUE(Eof(file))` and `EXPECT_TRUE(Eof(in))` stream nothing. If `Eof(in)` were false for an `inBuffer` of 2 and an `outBuffer` of 3, the report would only say that `Eof(in)` is false where true was expected. None of the messages shows the input either, so the reader has to look it up in the case table. The copy test's "buffers 2 and 3" also leaves it to the reader to work out which side is which.

Where two checks share one set of sizes, I use `SCOPED_TRACE`. It attaches the same text to every check that follows it in the scope, so the sizes need not be repeated on each one. In the copy test this matters because one check comes before the two `Close` calls and the other after them. The test that reads in pieces has a single check in this place, so extending its streamed message is simpler there. Each `Eof` check also gets a short text of its own that says what a false value means.

The input has to be escaped, because CR, LF and Ctrl-Z are what these tests are about and raw control bytes would garble a terminal. `::testing::PrintToString` quotes and escapes a `std::string`. For the bytes one, CR, two, the text with a buffer of 1 goes from "buffer 1" to `buffer 1, input "one\rtwo"`. In the copy test, "buffers 2 and 3" becomes "input buffer 2, output buffer 3", followed by the input. The leading `::` is needed because plain `testing` already means the project's own namespace here, as `testing::ScriptedRun` shows.

The compared values stay as they are, so no check becomes looser and passing tests print nothing new. The trace text is built on every pass of the loop, even when nothing fails, but the inputs are probably short enough for that cost not to matter. No extra test is needed, since only the failure text differs.

@@ -94,8 +94,11 @@
     TextFile file(bufferSize);
     Assign(file, "INPUT.TXT");
     Reset(file);
-    EXPECT_EQ(ReadAllLines(file, 255), c.lines) << "buffer " << bufferSize;
-    EXPECT_TRUE(Eof(file));
+    // Goes with both checks below; the input is escaped, so its line ends and Ctrl-Z can be seen.
+    SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize << ", input "
+                                      << ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(ReadAllLines(file, 255), c.lines);
+    EXPECT_TRUE(Eof(file)) << "Eof is no longer true once the lines are read";
     Close(file);
   }
 }
@@ -136,7 +139,8 @@
           line.clear();
         }
       }
-      EXPECT_EQ(lines, whole) << "buffer " << bufferSize << ", pieces of " << piece;
+      EXPECT_EQ(lines, whole) << "buffer " << bufferSize << ", pieces of " << piece << ", input "
+                              << ::testing::PrintToString(c.bytes);
       Close(file);
     }
   }
@@ -161,12 +165,15 @@
       Assign(out, "OUTPUT.TXT");
       Append(out);
       CopyTextLines(in, out);
-      EXPECT_TRUE(Eof(in));
+      // Goes with both checks below, the one before the files are closed and the one after.
+      SCOPED_TRACE(::testing::Message() << "input buffer " << inBuffer << ", output buffer " << outBuffer
+                                        << ", input " << ::testing::PrintToString(c.bytes));
+      EXPECT_TRUE(Eof(in)) << "CopyTextLines left input unread";
       Close(in);
       // The output must be closed before it is compared: with the 65536-byte buffer these short
       // results reach the disk only on Close.
       Close(out);
-      EXPECT_EQ(run.ReadFile("OUTPUT.TXT"), expected) << "buffers " << inBuffer << " and " << outBuffer;
+      EXPECT_EQ(run.ReadFile("OUTPUT.TXT"), expected);
     }
   }
 }
